The folder text for the library search can use environment variables, but it has no way to say what to use when a variable is not set. The reference then stays as written and the path is useless. Please let a setting give a default in the usual shell form, `${NAME:-fallback}`, used when NAME is unset or empty. The fallback may itself use variables. Existing `%NAME%`, `$NAME` and `${NAME}` references must expand as they do today.

ExpandEnvironment recognises three spellings of a variable and asks std::getenv for each. If the variable is unset, the reference falls through and is copied character by character. That is sensible for a stray `%` or `$`, but a folder text written as `${GDAL_HOME}/lib` keeps the literal `${GDAL_HOME}` on a machine without that variable. The resulting path most likely names no real folder, so the search probably finds nothing. One setting therefore cannot serve both a machine that overrides the location and one that relies on a standard folder.

The shell's `:-` form does not work today even when the variable is set. The brace branch takes everything up to the first `}` as the name. With GDAL_HOME set to `/srv`, the text `${GDAL_HOME:-/opt/gdal}/lib` makes the code look up a variable called `GDAL_HOME:-/opt/gdal`, find none and leave the text unchanged. With the new lines the same text gives `/srv/lib`, and with GDAL_HOME unset or empty it gives `/opt/gdal/lib`.

I add this only to the brace form, because that is where the closing character makes the end of the fallback unambiguous and where people already know the syntax. The name ends at the first `$`, `:` or `}`, and the fallback form applies only if `:-` stands there after a nonempty name. Stopping at those characters, rather than accepting only letters, digits and underscores, lets names with parentheses, as Windows has them, take a fallback too. Any other brace reference still ends at the first `}` and is looked up as before, so `${NAME}` keeps its result, including an empty one when the variable is set but empty.

The fallback needs its own search for the closing brace. In `${A:-${B}/gdal}` the first `}` belongs to B, so stopping there would cut the fallback short. A small helper counts nested `${` openings and returns the matching brace. The fallback then goes through ExpandEnvironment again, so with A unset and B set to `/b` the example gives `/b/gdal`, whereas today it gives `${A:-/b/gdal}`. Values returned by std::getenv are still appended without further expansion. If the outer brace is never closed, the `$` is copied and scanning continues, as it does now. An empty fallback, `${A:-}`, yields an empty text, which is a useful way to make a part optional.

The one difference for existing settings is that a text already containing `${NAME:-...}` stops being literal, which I accept because such a folder name is very unlikely. The existing tests use `${TI_TEST_GDAL_FOLDER}` and `%TI_TEST_GDAL_FOLDER%` through FindCoordinateSystemLibrary, and neither form takes the new path. New tests there should pin a set, an unset and an empty variable with a fallback, a nested fallback, and an unset `${NAME}` without a fallback staying as written.

@@ -541,13 +541,28 @@
 // --- finding the library ---------------------------------------------------------------------
 
 namespace {
-// %NAME%, $NAME and ${NAME} in a UTF-8 text; unknown names are left as written. Values are taken
-// as the system gives them (UTF-8 here), so the text is decoded once, before expansion.
+// The position of the '}' that closes a "${" whose content goes on at start, passing over any
+// "${...}" nested in it; npos when it is not closed.
+size_t ClosingBrace(const std::string& text, size_t start) {
+    size_t depth = 1;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text.compare(i, 2, "${") == 0)
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// %NAME%, $NAME, ${NAME} and ${NAME:-fallback} in a UTF-8 text; unknown names without a fallback
+// are left as written. Values are taken as the system gives them (UTF-8 here), so the text is
+// decoded once, before expansion.
 std::string ExpandEnvironment(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        size_t nameStart = 0, nameEnd = 0, next = 0;
+        // fallbackStart is nonzero only for a closed ${NAME:-fallback}.
+        size_t nameStart = 0, nameEnd = 0, next = 0, fallbackStart = 0;
         // "%%" and a % without a closing % are copied as written; with HOME set to /h, "%HOME%/x"
         // becomes "/h/x".
         if (c == '%') {
@@ -555,9 +570,15 @@
             if (close != std::string::npos && close > i + 1)
                 nameStart = i + 1, nameEnd = close, next = close + 1;
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            const size_t close = text.find('}', i + 2);
-            if (close != std::string::npos)
-                nameStart = i + 2, nameEnd = close, next = close + 1;
+            const size_t stop = text.find_first_of("$:}", i + 2);
+            const bool hasFallback = stop != std::string::npos && stop > i + 2 &&
+                                     text.compare(stop, 2, ":-") == 0;
+            const size_t close =
+                hasFallback ? ClosingBrace(text, stop + 2) : text.find('}', i + 2);
+            if (close != std::string::npos) {
+                nameStart = i + 2, nameEnd = hasFallback ? stop : close, next = close + 1;
+                fallbackStart = hasFallback ? stop + 2 : 0;
+            }
         } else if (c == '$') {
             size_t j = i + 1;
             while (j < text.size() &&
@@ -569,8 +590,14 @@
         // next is nonzero only when a name was matched, since a match always ends at position 1 or
         // later.
         if (next) {
-            if (const char* value =
-                    std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str())) {
+            const char* value = std::getenv(text.substr(nameStart, nameEnd - nameStart).c_str());
+            // As in the shell, the fallback also replaces an empty value; it may hold variables.
+            if (fallbackStart && (!value || !*value)) {
+                out += ExpandEnvironment(text.substr(fallbackStart, next - 1 - fallbackStart));
+                i = next;
+                continue;
+            }
+            if (value) {
                 // Unknown names fall through: only the current character is copied and scanning
                 // goes on from the next one, so "%NOPE%" stays as written.
                 out += value;
